Several terminal tests run more than one session in a single test body. The cursor, monochrome and signal tests loop over terminal types, settings or signals. If one value fails a fatal assertion, the remaining values are not tried and the session just started is not released, so its program can be left running. The big-area test can leave its session behind in the same way. The 23-row refusal and the no-terminal refusal also sit behind other checks. We want each of these to be a separate case that releases its session wherever it stops, with every present check kept. Test names may change.

The trouble is in how the looping tests own their sessions. The cursor, monochrome and signal tests each declare a local `vterm_run v` inside a `for` loop, start the program on it, and call `vt_free(v)` as the last statement of the loop body. Between those two points stand several `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal assertion returns from the test function, so the `vt_free(v)` at the bottom is skipped.

`vterm_run` is a plain struct with a pid, a file descriptor and two virtual-terminal pointers, and it has no destructor. Nothing is released when `v` goes out of scope. The fixture's `TearDown` frees `r`, but these three tests never start `r`, so it does not help them. What stays behind is an open pseudo-terminal and probably a live program, whose scratch tree is then deleted underneath it.

The second cost is coverage. Take the cursor test with its three types, and suppose that "Enter new directory" does not appear under `tmux-256color`. At present the test returns there, and `screen` and `xterm-256color` are never started for that build. The result says that the cursor test failed, but not whether the fault belongs to one terminal type or to all three, and that is the first thing anyone needs to know.

With one case per build and type, the same fault fails `KESTREL2_TERM_tmux_256color`, and perhaps its `kestrel` twin, while the other cases still run and report on their own. Two builds times three types give six cases. That is the same number of sessions as the loops start today when nothing goes wrong, so a passing run does about the same work, apart from a small scratch tree per case.

The signal test gains in the same way. For `SIGTERM`, which is 15 on Linux, the expected result of `vt_finish` is 143 both before and after. Today a timeout while waiting for the version text in that first round means that `SIGHUP` and `SIGSEGV` go untested. Afterwards they are cases of their own, and each still checks that `ICANON` is off before the signal and that `ICANON`, `ECHO` and `ISIG` are set after it.

A smaller remedy would be a wrapper around `vterm_run` whose destructor calls `vt_free`, used inside the loops. That cures the leak, but the first fatal failure still hides the later values. Turning the assertions into `EXPECT_` checks with `continue` would be no better, because each `continue` would skip the `vt_free(v)` at the bottom of the loop body unless the call were repeated before it. The fixture already frees its session in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body, so giving every case its own fixture solves both problems with the mechanism that is already there.

The fixture therefore splits in two. `Session` holds `r`, the scratch tree, the path of the program, `TearDown` and `quit`, and its `install` function takes the build name instead of reading `GetParam()`. `Terminal` becomes `Session` plus the string parameter, with a `SetUp` that installs the build. The tests that use `Terminal` find the same members under the same names, so their bodies need no change on that account.

For the looping tests I want one parameter for the build and one for the value, which `::testing::Combine` provides. A small template, `PerBuildAnd<T>`, installs the build from the first tuple element and returns the second through `value()`. `T` is `const char*` for environment settings and `int` for signals. Each test gets a derived struct of its own because an instantiation applies to a whole suite, and the cursor values must not be run against the monochrome checks.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `TERM=tmux-256color` contains both an equals sign and a hyphen. `setting_name` joins build and setting and turns every other character into an underscore. The results stay distinct for the values used here. Signals keep the default numbering, because a failing case prints its parameter tuple anyway, and the `<< sig` messages on the three flag checks carry over.

The `<< type` and `<< env[0]` suffixes have no purpose once the value is part of the case. Where a wait for text fails in those two tests, I print `vt_screen(r)` instead, since the screen shows what the program drew in place of the expected prompt. The closing Esc, question and `y` become a call to `quit()`, which goes through the same exit question and also expects an exit code of 0. In the cursor test the Esc that leaves the directory prompt, and the pump after it, remain before that call.

The 23-row check has a related problem. It reuses `r` after the 24-row session has quit, so it needs a `vt_free` in the middle of the test, and it is skipped if an earlier fatal assertion fires. As a test of its own it starts from a fresh `vterm_run` and keeps both the exit code 3 and the message text. The comment above the 24-row test mentions the refusal, so that sentence has to move along with the check.

The test for refusals combines a 79-column terminal with a run that has no terminal at all. If `vt_start` fails in the first half, the second half says nothing, although `run_program` needs no pseudo-terminal. I split it into two tests. All four expectations stay as they are, including the search for "needs a terminal" in the error output.

The big-area test has the leak without the loop. It owns a local `scratch_tree` and a local `vterm_run`, and its first wait for the row count is fatal, with a 30-second limit. When that wait fails, the tree of 40,000 files is removed while the program may still be using it. As a fixture derived from `Session` it releases the terminal in `TearDown`, before the tree member is destroyed. Its name remains `BigArea.FortyThousandRowsInTheShell`, and it still runs only the `KESTREL2` build.

What must be pinned down is that no expectation is lost: the cursor hidden before the prompt and visible in it, the four reverse-video cells, the terminal flags, and the refusal codes and texts. I add no new claim about the program, so these cases should pass wherever the present ones do. The visible difference is in names: a test filter that selects the old cursor, monochrome, signal or combined refusal tests has to be updated, and I still have to check whether any build script uses one.

@@ -2,25 +2,28 @@
 // characters, colours, keys, what is sent, and the terminal put back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <tuple>
 
 #include "run_util.h"
 #include "vterm_harness.h"
 
 namespace {
 
-// The program beside a profile of its own; both builds.
-struct Terminal : ::testing::TestWithParam<const char*> {
+// The program beside a profile of its own, on a terminal of its own: both
+// are released when the test ends, wherever it stops.
+struct Session : ::testing::Test {
     vterm_run r;
     scratch_tree t;
     std::string exe;
-    void SetUp() override {
+    void install(const char* build) {
         t.put("bbs/KESTREL.PRO", "* nothing to set\n");
-        fs::create_symlink(bin(GetParam()), t.root / "bbs" / GetParam());
-        exe = (t.root / "bbs" / GetParam()).string();
+        fs::create_symlink(bin(build), t.root / "bbs" / build);
+        exe = (t.root / "bbs" / build).string();
     }
     void TearDown() override { vt_free(r); }
     // Esc, the exit question, y: the program ends with 0.
@@ -32,7 +35,31 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Builds, Terminal, ::testing::Values("KESTREL2", "kestrel"));
+const auto builds = ::testing::Values("KESTREL2", "kestrel");
+
+// One session for each build.
+struct Terminal : Session, ::testing::WithParamInterface<const char*> {
+    void SetUp() override { install(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Terminal, builds);
+
+// One session for each build and value (an environment setting, a signal),
+// so that a value that fails does not keep the others from being tried.
+template <typename T>
+struct PerBuildAnd : Session, ::testing::WithParamInterface<std::tuple<const char*, T>> {
+    void SetUp() override { install(std::get<0>(this->GetParam())); }
+    T value() const { return std::get<1>(this->GetParam()); }
+};
+
+// The name of a case: its build and its setting, with '_' for the characters
+// that a test name may not hold.
+std::string setting_name(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_P(Terminal, DrawsCodePage437InColour) {
     ASSERT_TRUE(vt_start(r, {exe}, 25, 80, {}, (t.root / "bbs").string()));
@@ -161,25 +188,25 @@
 
 // The typing cursor shows in a prompt under terminals whose cvvis does not
 // undo civis (tmux, screen).
-TEST_P(Terminal, TypingCursorIsVisible) {
-    for (const char* type : {"tmux-256color", "screen", "xterm-256color"}) {
-        vterm_run v;
-        ASSERT_TRUE(vt_start(v, {exe}, 25, 80, {std::string("TERM=") + type}, (t.root / "bbs").string()));
-        ASSERT_TRUE(vt_wait_text(v, "F10=Menu")) << type;
-        vt_pump(v, 100);
-        EXPECT_FALSE(v.cursor_visible) << type;
-        vt_send(v, "n");
-        ASSERT_TRUE(vt_wait_text(v, "Enter new directory")) << type;
-        vt_pump(v, 100);
-        EXPECT_TRUE(v.cursor_visible) << type;
-        vt_send(v, "\x1b");
-        vt_pump(v, 100);
-        vt_send(v, "\x1b");
-        ASSERT_TRUE(vt_wait_text(v, "Are you sure you want to Exit?")) << type;
-        vt_send(v, "y");
-        EXPECT_EQ(vt_finish(v), 0) << type;
-        vt_free(v);
-    }
+struct TypingCursor : PerBuildAnd<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, TypingCursor,
+                         ::testing::Combine(builds, ::testing::Values("TERM=tmux-256color", "TERM=screen",
+                                                                      "TERM=xterm-256color")),
+                         setting_name);
+
+TEST_P(TypingCursor, IsVisibleInAPrompt) {
+    ASSERT_TRUE(vt_start(r, {exe}, 25, 80, {value()}, (t.root / "bbs").string()));
+    ASSERT_TRUE(vt_wait_text(r, "F10=Menu")) << vt_screen(r);
+    vt_pump(r, 100);
+    EXPECT_FALSE(r.cursor_visible);
+    vt_send(r, "n");
+    ASSERT_TRUE(vt_wait_text(r, "Enter new directory")) << vt_screen(r);
+    vt_pump(r, 100);
+    EXPECT_TRUE(r.cursor_visible);
+    vt_send(r, "\x1b");  // leaves the prompt
+    vt_pump(r, 100);
+    quit();
 }
 
 // A resize lays the screen out at once for the new size, as a session
@@ -234,27 +261,25 @@
 
 // Without colours (vt100, xterm-mono, NO_COLOR) the screen is plain and the
 // highlight bar alone is reversed.
-TEST_P(Terminal, MonochromeShowsTheBar) {
-    for (std::vector<std::string> env : std::vector<std::vector<std::string>>{
-             {"TERM=vt100"}, {"TERM=xterm-mono"}, {"NO_COLOR=1"}}) {
-        vterm_run v;
-        ASSERT_TRUE(vt_start(v, {exe}, 25, 80, env, (t.root / "bbs").string()));
-        ASSERT_TRUE(vt_wait_text(v, "F10=Menu")) << env[0];
-        vt_pump(v, 100);
-        EXPECT_FALSE(vt_reverse(v, 1, 1)) << env[0];   // the frame
-        EXPECT_FALSE(vt_reverse(v, 25, 40)) << env[0]; // the key line
-        EXPECT_TRUE(vt_reverse(v, 3, 5)) << env[0];    // the bar on the first row
-        EXPECT_FALSE(vt_reverse(v, 4, 5)) << env[0];
-        vt_send(v, "\x1b");
-        ASSERT_TRUE(vt_wait_text(v, "Are you sure you want to Exit?")) << env[0];
-        vt_send(v, "y");
-        EXPECT_EQ(vt_finish(v), 0) << env[0];
-        vt_free(v);
-    }
+struct Monochrome : PerBuildAnd<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Monochrome,
+                         ::testing::Combine(builds, ::testing::Values("TERM=vt100", "TERM=xterm-mono", "NO_COLOR=1")),
+                         setting_name);
+
+TEST_P(Monochrome, ShowsTheBar) {
+    ASSERT_TRUE(vt_start(r, {exe}, 25, 80, {value()}, (t.root / "bbs").string()));
+    ASSERT_TRUE(vt_wait_text(r, "F10=Menu")) << vt_screen(r);
+    vt_pump(r, 100);
+    EXPECT_FALSE(vt_reverse(r, 1, 1));    // the frame
+    EXPECT_FALSE(vt_reverse(r, 25, 40));  // the key line
+    EXPECT_TRUE(vt_reverse(r, 3, 5));     // the bar on the first row
+    EXPECT_FALSE(vt_reverse(r, 4, 5));
+    quit();
 }
 
 // 80 x 24 works: the file pane shows one row fewer, the rest is laid out as
-// on 25 rows; 23 rows are refused.
+// on 25 rows.
 TEST_P(Terminal, TwentyFourRows) {
     t.put("bbs/A.TXT", "a");
     ASSERT_TRUE(vt_start(r, {exe}, 24, 80, {}, (t.root / "bbs").string()));
@@ -269,7 +294,10 @@
     EXPECT_EQ(vt_char(r, 24, 80), U'\u255D');
     EXPECT_NE(vt_row(r, 24).find("F10=Menu"), std::string::npos);
     quit();
-    vt_free(r);
+}
+
+// One row fewer is refused, and the message gives the size found.
+TEST_P(Terminal, TwentyThreeRowsAreRefused) {
     ASSERT_TRUE(vt_start(r, {exe}, 23, 80));
     vt_pump(r, 300);
     EXPECT_EQ(vt_finish(r), 3);
@@ -277,60 +305,62 @@
               std::string::npos) << vt_screen(r);
 }
 
-TEST_P(Terminal, TooSmallOrNoTerminalIsRefusedClearly) {
+TEST_P(Terminal, TooNarrowIsRefusedClearly) {
     ASSERT_TRUE(vt_start(r, {exe}, 25, 79));
     vt_pump(r, 300);
     EXPECT_EQ(vt_finish(r), 3);
     EXPECT_NE(vt_screen(r).find("at least 80 columns and 24 rows"), std::string::npos);
+}
+
+TEST_P(Terminal, NoTerminalIsRefusedClearly) {
     auto res = run_program({exe});
     EXPECT_EQ(res.code, 3);
     EXPECT_NE(res.err.find("needs a terminal"), std::string::npos);
 }
 
-TEST_P(Terminal, PutBackAfterSignals) {
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-        vterm_run v;
-        ASSERT_TRUE(vt_start(v, {exe}, 25, 80));
-        ASSERT_TRUE(vt_wait_text(v, "Kestrel version 2.01"));
-        struct termios raw_mode;
-        ASSERT_EQ(tcgetattr(v.fd, &raw_mode), 0);
-        EXPECT_FALSE(raw_mode.c_lflag & ICANON);
-        kill(v.pid, sig);
-        EXPECT_EQ(vt_finish(v), 128 + sig);
-        struct termios after;
-        ASSERT_EQ(tcgetattr(v.fd, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ICANON) << sig;
-        EXPECT_TRUE(after.c_lflag & ECHO) << sig;
-        EXPECT_TRUE(after.c_lflag & ISIG) << sig;
-        vt_free(v);
-    }
-}
+// A signal ends the program, and the terminal's modes are put back first.
+struct Signals : PerBuildAnd<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, Signals,
+                         ::testing::Combine(builds, ::testing::Values(SIGTERM, SIGHUP, SIGSEGV)));
+
+TEST_P(Signals, PutTheTerminalBack) {
+    const int sig = value();
+    ASSERT_TRUE(vt_start(r, {exe}, 25, 80));
+    ASSERT_TRUE(vt_wait_text(r, "Kestrel version 2.01"));
+    struct termios raw_mode;
+    ASSERT_EQ(tcgetattr(r.fd, &raw_mode), 0);
+    EXPECT_FALSE(raw_mode.c_lflag & ICANON);
+    kill(r.pid, sig);
+    EXPECT_EQ(vt_finish(r), 128 + sig);
+    struct termios after;
+    ASSERT_EQ(tcgetattr(r.fd, &after), 0);
+    EXPECT_TRUE(after.c_lflag & ICANON) << sig;
+    EXPECT_TRUE(after.c_lflag & ECHO) << sig;
+    EXPECT_TRUE(after.c_lflag & ISIG) << sig;
+}
+
+struct BigArea : Session {
+    void SetUp() override { install("KESTREL2"); }
+};
 
 // A big area in the OS/2 build: 40,000 files list whole, and Ctrl+End
 // reaches the last row, its counts in the status line.
-TEST(BigArea, FortyThousandRowsInTheShell) {
-    scratch_tree t;
-    t.put("bbs/KESTREL.PRO", "* nothing to set\n");
-    fs::create_symlink(bin("KESTREL2"), t.root / "bbs/KESTREL2");
+TEST_F(BigArea, FortyThousandRowsInTheShell) {
     t.dir("bbs/big");
     for (int i = 0; i < 40000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%07d.ZIP", i);
         std::ofstream(t.root / "bbs/big" / name);
     }
-    vterm_run r;
-    ASSERT_TRUE(vt_start(r, {(t.root / "bbs/KESTREL2").string()}, 25, 80,
+    ASSERT_TRUE(vt_start(r, {exe}, 25, 80,
                          {"KESTREL_DRIVES=C=" + (t.root / "bbs").string()}, (t.root / "bbs/big").string()));
     ASSERT_TRUE(vt_wait_text(r, "1 of40001", 30000)) << vt_screen(r);
     vt_send(r, "\x1b[1;5F");  // Ctrl+End
     EXPECT_TRUE(vt_wait_text(r, "40001 of40001", 5000)) << vt_screen(r);
     EXPECT_NE(vt_screen(r).find("F0039999.ZIP"), std::string::npos);
     EXPECT_EQ(vt_char(r, 1, 1), U'\u2554');  // the frame stays in place
-    vt_send(r, "\x1b");
-    ASSERT_TRUE(vt_wait_text(r, "Are you sure you want to Exit?"));
-    vt_send(r, "y");
-    EXPECT_EQ(vt_finish(r), 0);
-    vt_free(r);
+    quit();
 }
 
 }  // namespace
